Today large memory pages are requested for one thing only: the window of factors when the solver runs out of core. A run in core cannot have them for big factors or for the numeric workspaces, and an out-of-core run cannot refuse them on a machine where they are unwelcome.

Let users decide through the environment variable WKL_LARGE_PAGES. With 0, no large pages are requested. With 1, newly allocated factors and numeric, solve and refinement workspaces of 8 MB and more request them too. If it is unset or has any other value, everything stays as it is.

Large pages are requested in one place, `give_factors`. It remembers whether the block had data before, calls `give`, and then calls `platform_prefer_large_pages` only if `core_mode` is `core_out`, the block had no data before and it has data now. The comment justifies this by transfers, which pin memory page by page. In core the condition is always false, so even a very large `factor_current_l` never gets the hint. `plan_numeric_work` and `plan_refinement` call plain `give`, so their arrays never get it either.

There are two gaps. Dense kernels and triangular solves that walk through large factors in core may also gain from fewer address translations, but whether they do depends on the machine and the matrix. In the other direction, large pages can cost memory or compaction time on some systems, and an out-of-core user has no way to turn them off. I have no measurements for the in-core case, so I do not want to change the default. A setting that the user chooses is the honest form of this feature.

I choose an environment variable because the library already takes settings such as WKL_CBWR and WKL_VSMP that way, and `service_environment` reads one without any new declaration. A new field in the control block would need a change to a record whose size is asserted, and a new `iparam` entry would change the public interface. Both are too much for a hint on which nothing depends. `service_environment` returns the length of the value, or 0 if the variable is absent, empty or too long for the buffer. I accept only a length of exactly 1 and then compare the character with '0' and '1'. So "10", "yes" and an unset variable all keep today's behaviour.

The decision goes into one predicate, `large_pages_wanted`, which takes the number of words and a flag for the out-of-core window. `give_factors` becomes `give_numeric`, which receives that flag from its caller instead of reading `core_mode` itself. That matters because the workspaces use the same function: during an out-of-core run the update buffer is not the transfer window, and by default it must not start to request large pages. `plan_factors` already has `out_of_core` at hand and passes it on, while `plan_numeric_work` and `plan_refinement` pass false.

The window has no minimum size today and keeps it that way. For the other arrays I add a limit, `large_array`, of 2^20 words, which is 8 MB, because a small array fills few large pages or none. The predicate checks the limit before it reads the environment, so small in-core problems do not even look the variable up. I leave `factor_current_perm` with plain `give`: in core it is a single word, and out of core it grows only with `n`.

Take a real, double-precision factorization in core with `nnz_l` equal to 3,000,000. `words_l` is 3,000,001, and the present condition fails on `core_mode`, so there is no request. With WKL_LARGE_PAGES=1 the size passes the limit of 1,048,576 words, and the hint covers 24,000,008 bytes. With `nnz_l` equal to 500,000 the block has 500,001 words, and the predicate returns false whatever the variable says. For an out-of-core window the present code always requests large pages for a new block; with the value 0 the predicate now returns false, and with no value or with 1 it still returns true.

The hint is meant for memory that has not been touched yet, so I keep the rule that only a block which had no data before gets it. An array that exists already and is merely enlarged stays as it is, as the window does today. A failed allocation or a counting pass should leave a new block without data, and `give_numeric` then returns before it looks at the environment. The sizes handed to `give` do not change, so the memory figures and the reported errors should not move either.

A test can hardly observe the hint itself, since the system is free to ignore it. What it should pin down is that the block sizes, `memory_current` and the error fields after the factor, numeric and refinement stages are equal with the variable unset, 0, 1 and some invalid text. It should include one array above the limit, so that the new request really runs.

@@ -227,14 +227,30 @@
 /* Words of the first factors from which on the system gets back before what the analysis freed: 20 MB beside 200 MB. */
 constexpr int64_t large_factor = int64_t{1} << 22;
 
+/* Words from which on an array other than the window gets large pages when they are asked for: 8 MB. */
+constexpr int64_t large_array = int64_t{1} << 20;
+
 /* The window of factors in files is transferred into again and again, which large pages make twice as fast, since a transfer pins page by
-   page. Solve of a grid of 70^3: 0.7 GB/s with pages of 4 kB, 1.4 with large ones. */
-void give_factors(planner *plan, array_block *block, int64_t words)
+   page. Solve of a grid of 70^3: 0.7 GB/s with pages of 4 kB, 1.4 with large ones. Other arrays do without them.
+   WKL_LARGE_PAGES in the environment changes that: 0 refuses them to the window too, 1 wants them for the other arrays as well, from
+   large_array words on. Any other value counts as none. */
+bool large_pages_wanted(int64_t words, bool window)
+{
+    if (!window && words < large_array) return false;
+    char value[8];
+    const bool one_character = service_environment("WKL_LARGE_PAGES", value, sizeof(value)) == 1;
+    if (one_character && value[0] == '0') return false;
+    return window || (one_character && value[0] == '1');
+}
+
+/* As give, for the factors and the workspaces of the numeric phases; window: the block is the window of factors in files. Only a new block
+   can get large pages, since the pages of one that grows are touched already. */
+void give_numeric(planner *plan, array_block *block, int64_t words, bool window)
 {
     const void *const before = block->data;
     give(plan, block, words);
-    if (plan->state->core_mode == core_out && before == nullptr && block->data != nullptr)
-        platform_prefer_large_pages(block->data, 8 * static_cast<uint64_t>(words));
+    if (before != nullptr || block->data == nullptr) return;
+    if (large_pages_wanted(words, window)) platform_prefer_large_pages(block->data, 8 * static_cast<uint64_t>(words));
 }
 
 void plan_factors(planner *plan)
@@ -244,8 +260,9 @@
     const int64_t e = s->element_words, n = s->neqns;
     const int64_t words_l = sum(real_words(s, product(e, out_of_core ? s->ooc_buffer_u : s->nnz_l)), 1);
     if (!plan->count_only && s->factor_current_l->data == nullptr && words_l >= large_factor) platform_trim_memory();
-    give_factors(plan, s->factor_current_l, words_l);
-    give_factors(plan, s->factor_current_u, sum(real_words(s, product(e, out_of_core ? s->ooc_buffer_v : s->nnz_u)), 1));
+    const int64_t words_u = sum(real_words(s, product(e, out_of_core ? s->ooc_buffer_v : s->nnz_u)), 1);
+    give_numeric(plan, s->factor_current_l, words_l, out_of_core);
+    give_numeric(plan, s->factor_current_u, words_u, out_of_core);
     const bool indefinite = s->matrix_type == -4 || s->matrix_type == -2 || s->matrix_type == 6;
     const int64_t third = indefinite && s->pivoting != 0 ? 2 : 1;
     give(plan, s->factor_current_perm, out_of_core ? sum(real_words(s, product(third * e, n)), 1) : 1);
@@ -254,8 +271,8 @@
 void plan_numeric_work(planner *plan)
 {
     const solver_state *s = plan->state;
-    if (s->solve_work_a > 0) give(plan, array_update_buffer, sum(real_words(s, s->solve_work_a), 1));
-    if (s->solve_work_b >= 1) give(plan, array_solve_work, sum(real_words(s, s->solve_work_b), 1));
+    if (s->solve_work_a > 0) give_numeric(plan, s->array[array_update_buffer], sum(real_words(s, s->solve_work_a), 1), false);
+    if (s->solve_work_b >= 1) give_numeric(plan, s->array[array_solve_work], sum(real_words(s, s->solve_work_b), 1), false);
 }
 
 /* Refinement: right-hand side or residual, and correction; with the extended residual the solution in extended numbers as well. */
@@ -266,7 +283,8 @@
     const int64_t blocks = s->refinement_steps >= 0 ? 2 : s->symmetric_structure == 1 ? 5 : 4;
     const int64_t least = product(sum(product(blocks, s->neqns), product(2, s->nproc)), nb);
     const int64_t needed = refinement_work_entries(s->neqns, nb, s->refinement_steps);
-    give(plan, array_solve_work, sum(real_words(s, product(larger(least, needed), s->element_words)), 1));
+    const int64_t words = sum(real_words(s, product(larger(least, needed), s->element_words)), 1);
+    give_numeric(plan, s->array[array_solve_work], words, false);
 }
 
 using stage_plan = void(planner *);
